The salvage tests check single stored values and the grouping of thousands, but leave other promises of the same interface unpinned. Please cover these as well: a blank time, a time before midnight, a logical byte of 0x01, blank and impossible timestamps, and a blank BCD value. Also check that a record's fault text tells of the first field at fault, that a survey's recovered and lost totals agree with the header's record count, and that grouped counts keep their inner zeros. Salvage reports rest on these results, so a regression should fail a test. Engine behaviour must stay as it is.

The table of cases for ValueFault works at the edges of each range, but some edges are missing. For times, the cases around midnight are midnight itself, the last millisecond of a day and a whole day of milliseconds. So the upper bound is held from both sides, while a negative time and a blank time are not tried. A check that tests only the upper bound passes everything that stands there for type 0x14.

The logical cases have a similar gap. The value just above the range, 0x82, is expected to be a fault, next to 0x80 and 0x81, which are sound. The interface says that any byte other than 0x00, 0x80 and 0x81 is wrong. A check written as "greater than 0x81" satisfies the 0x82 case and still accepts 0x01. A case for 0x01 closes that. It is also a byte that a reader could easily mistake for true.

Timestamps and blank BCD values belong in the same table. ValueFault promises to reject a timestamp that is no day and time, and to return an empty string for a blank value. A blank BCD field is seventeen zero bytes. Its first byte therefore does not carry the two decimal places that the field is declared with, so the blank test has to win over the comparison of places. That order is easy to break, and a single case pins it down.

For the impossible timestamp I want bytes whose verdict does not depend on a base date that I would have to assume. The bytes FF EF followed by six FF are the largest finite double once the sign bit is flipped for data order, and the most negative finite one if it is not. Neither can be a day and time. I prefer this to a NaN, because it tests the range itself and not the handling of unordered comparisons. I leave out the exact first and last valid timestamps, since the interface comment does not state how they are counted.

RecordFault is the step from one value to a whole record, and its contract is to name the first field at fault. Testing it needs a header and matching bytes. A small hand-built TableHeader is enough: two dates, Start and Due, then a logical field, Paid. DecodeFieldDescriptor supplies the widths, and the offsets are summed from them, so the header cannot disagree with its own descriptors. The alternative is to write a whole table file and read its header back, but that brings file handling into a test that only concerns record bytes. I also assert that the record size equals the length of the bytes I build, because otherwise a wrong width would let the check read past the end of the vector.

I do not want to fix the wording of the fault text, since the interface gives none. Comparing texts with each other says enough. Start and Due are both dates, so day 0 in either one is the same bad value, and the two texts can differ only through the field they name. If all three fields are at fault, the text must equal the one for Start alone. If Start is sound and the other two are at fault, it must equal the one for Due alone. A check that reports the last fault, or that leaves out the field, fails one of these comparisons. A sound record and an all-zero record must both give an empty string.

The survey's totals are plain arithmetic over its members, so they can be checked without any file. With chain_records at 40 and found_records at 7, Recovered() gives 47. While header_count is empty, Lost() gives 0, because there is no believable count to compare with. With a header count of 50 it gives 3, and with 47 it gives 0. The case that matters most is a header count of 46: Lost() must give 0 there, whereas an unguarded unsigned subtraction would give 4294967295. A damaged header that counts too few records is quite plausible in a salvage, and such a figure in a report would be absurd.

CountText has expectations for 0, 999, 4913 and 1234567. None of the groups after a comma begins with a zero, so an implementation that prints each group as a bare number satisfies them all. For 1000 it would print "1,0", and for 1002003 it would print "1,2,3". The new expectations are "1,000" and "1,002,003", which need each later group padded to three digits. I add the largest uint64_t as well, "18,446,744,073,709,551,615", because the parameter is 64 bits wide and a narrower intermediate would cut the number short.

The value cases fit the existing table, and its loop already gives each one a trace with its description. The record check and the survey totals are different subjects, so each gets its own TEST. The loop that builds the header walks over pairs of type and size, which calls for the utility header. The comment at the top speaks only of value checks, so it has to mention the record's field and the counts too.

Nothing in the engine changes, and every existing expectation stays. The one point I rely on without a stated rule is that RecordFault probably reads only the fields, offsets and names of the header. The built header therefore leaves the record and block counts, versions and block numbers at their defaults. If the function turns out to need one more member, the helper is the single place to set it.

@@ -1,9 +1,10 @@
-// The value checks of a salvage walk and of a verification: where a stored value stops being
-// one, at the edges of each range.
+// The checks of a salvage walk and of a verification: where a stored value stops being one, at
+// the edges of each range, which field of a record is told of, and what the counts say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/salvage.h"
@@ -41,6 +42,31 @@
   return bytes;
 }
 
+// The header, as far as a record check needs it, of the fields Start, Due (dates), Paid (logical).
+TableHeader DatesHeader() {
+  TableHeader header;
+  header.field_names = {"Start", "Due", "Paid"};
+  header.field_count = 3;
+  const std::vector<std::pair<uint8_t, uint8_t>> descriptors = {{0x02, 4}, {0x02, 4}, {0x09, 1}};
+  for (const auto& [type, size] : descriptors) {
+    FieldDescriptor field;
+    EXPECT_TRUE(DecodeFieldDescriptor(type, size, &field));
+    header.fields.push_back(field);
+    header.field_offsets.push_back(header.record_size);
+    header.record_size = static_cast<uint16_t>(header.record_size + field.width);
+  }
+  return header;
+}
+
+// A record of the fields of DatesHeader.
+std::vector<uint8_t> DatesRecord(int64_t start, int64_t due, uint8_t paid) {
+  std::vector<uint8_t> bytes = DataOrder32(start);
+  const std::vector<uint8_t> due_bytes = DataOrder32(due);
+  bytes.insert(bytes.end(), due_bytes.begin(), due_bytes.end());
+  bytes.push_back(paid);
+  return bytes;
+}
+
 TEST(SalvageTest, ValueFaultMarksWhatIsNoValueAtTheEdgesOfEachRange) {
   struct Case {
     const char* what;
@@ -56,6 +82,8 @@
       {"the day after 9999-12-31", 0x02, 4, DataOrder32(3652060), true},
       {"day 0", 0x02, 4, DataOrder32(0), true},
       {"a negative day", 0x02, 4, DataOrder32(-5), true},
+      {"blank time", 0x14, 4, {0, 0, 0, 0}, false},
+      {"a millisecond before midnight", 0x14, 4, DataOrder32(-1), true},
       {"midnight", 0x14, 4, DataOrder32(0), false},
       {"the last millisecond of a day", 0x14, 4, DataOrder32(86399999), false},
       {"a whole day of milliseconds", 0x14, 4, DataOrder32(86400000), true},
@@ -63,6 +91,11 @@
       {"logical false", 0x09, 1, {0x80}, false},
       {"logical true", 0x09, 1, {0x81}, false},
       {"logical 0x82", 0x09, 1, {0x82}, true},
+      {"logical 0x01", 0x09, 1, {0x01}, true},
+      {"blank timestamp", 0x15, 8, std::vector<uint8_t>(8, 0), false},
+      // The largest finite double: no day, whatever day the count starts from.
+      {"timestamp past any day", 0x15, 8, {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {"blank BCD", 0x17, 2, std::vector<uint8_t>(17, 0), false},
       {"BCD 1.23", 0x17, 2, Bcd(2, "00000000000000000000000000000123"), false},
       {"BCD of other places", 0x17, 2, Bcd(3, "00000000000000000000000000000123"), true},
       {"BCD digit A among the first", 0x17, 2, Bcd(2, "000000000000000000000000000001A3"), true},
@@ -86,11 +119,47 @@
   }
 }
 
+TEST(SalvageTest, RecordFaultTellsOfTheFirstFieldAtFault) {
+  const TableHeader header = DatesHeader();
+  ASSERT_EQ(header.record_size, DatesRecord(1, 1, 0x81).size());
+  const auto fault = [&header](const std::vector<uint8_t>& record) {
+    return RecordFault(header, record.data());
+  };
+  EXPECT_EQ(fault(DatesRecord(1, 3652059, 0x81)), "");
+  EXPECT_EQ(fault(std::vector<uint8_t>(header.record_size, 0)), "");
+  const std::string start = fault(DatesRecord(0, 1, 0x81));
+  const std::string due = fault(DatesRecord(1, 0, 0x81));
+  EXPECT_NE(start, "");
+  EXPECT_NE(due, "");
+  EXPECT_NE(fault(DatesRecord(1, 1, 0x82)), "");
+  // The same bad day in two fields: only the field told of differs.
+  EXPECT_NE(start, due);
+  EXPECT_EQ(fault(DatesRecord(0, 0, 0x82)), start);
+  EXPECT_EQ(fault(DatesRecord(1, 0, 0x82)), due);
+}
+
+TEST(SalvageTest, SurveyCountsTheLostAgainstTheHeader) {
+  TableSurvey survey;
+  survey.chain_records = 40;
+  survey.found_records = 7;
+  EXPECT_EQ(survey.Recovered(), 47u);
+  EXPECT_EQ(survey.Lost(), 0u);  // no header count to believe
+  survey.header_count = 50u;
+  EXPECT_EQ(survey.Lost(), 3u);
+  survey.header_count = 47u;
+  EXPECT_EQ(survey.Lost(), 0u);
+  survey.header_count = 46u;  // fewer than were found
+  EXPECT_EQ(survey.Lost(), 0u);
+}
+
 TEST(SalvageTest, CountTextGroupsThousands) {
   EXPECT_EQ(CountText(0), "0");
   EXPECT_EQ(CountText(999), "999");
   EXPECT_EQ(CountText(4913), "4,913");
   EXPECT_EQ(CountText(1234567), "1,234,567");
+  EXPECT_EQ(CountText(1000), "1,000");
+  EXPECT_EQ(CountText(1002003), "1,002,003");
+  EXPECT_EQ(CountText(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 }  // namespace
